When the service runs in the same process, a call without an answer, or a request whose answer has no response, is blamed on a host that does not exist. The error should name the service, give any logged reason and offer fitting advice. Messages for a real host should stay.

Session::call() reports every NoAnswer as "the host has not answered", with the advice "it has ended, or it is no host of das". Session::ask() does the same when the answer has no "Response" parameter: it speaks of the host's answer and says "it is no host of das". Neither place looks at isLocal() when it chooses this message. With the service in this process, both the subject and the advice are false, and they send the user looking for a socket or a host that was never involved. LocalConnection returns NoAnswer for a one-way or unknown method, and probably also when the service throws, so this path is reachable without any host.

I branch on isLocal() in both places and report in the service's name. takeFailures() holds what the service has logged, which is the most useful thing to print, so its text follows the subject, and "it gives no reason" stands in when that text is empty. The advice is what FailureWords::adviceFor() knows for those words, else placeOfLog(). Calling reportFailure() instead would be shorter, but it says that the service answered a failure, which is wrong when there is no answer or no response in it. It also needs a name for the operation, which ask() does not have.

Take a local call that ends in NoAnswer after the service has logged "x", for which no advice is known. At present the user reads "the host has not answered" with the advice about a host that has ended, and "x" is missing from the message. With the change the user reads "the service has not answered: x", followed by the text of placeOfLog(). If nothing was logged, the subject ends in "it gives no reason". Over a socket, the same result still gives the present message and advice.

One side effect needs care: takeFailures() probably empties what was collected, so a caller that asks again after such a local error finds nothing. That is acceptable, because the reason has already been reported, and the return values do not change. A test should pin down both local messages, with and without logged words, and check that a socket session keeps its two present texts.

@@ -130,6 +130,14 @@
     Progress::report({"", 0, 1, 1});
     if (result == Connection::Result::NotSent) {
         Complaint::report("the request is not sent: it is no UTF-8, or longer than 8 MiB");
+    } else if (result == Connection::Result::NoAnswer && isLocal()) {
+        // No host is involved, so the reason can only be in the log of this process. It is taken
+        // here: the caller finds no failures afterwards.
+        const std::string words = takeFailures().text();
+        const std::string known = FailureWords::adviceFor(words);
+        Complaint::report("the service has not answered: " +
+                              (words.empty() ? "it gives no reason" : words),
+                          known.empty() ? placeOfLog() : known);
     } else if (result == Connection::Result::NoAnswer) {
         Complaint::report("the host has not answered", "it has ended, or it is no host of das");
     }
@@ -149,7 +157,15 @@
         return std::nullopt;
     }
     if (!answer.getStringParameter("Response", text)) {
-        Complaint::report("the host's answer holds no response", "it is no host of das");
+        if (isLocal()) {
+            const std::string words = takeFailures().text();
+            const std::string known = FailureWords::adviceFor(words);
+            Complaint::report("the service's answer holds no response: " +
+                                  (words.empty() ? "it gives no reason" : words),
+                              known.empty() ? placeOfLog() : known);
+        } else {
+            Complaint::report("the host's answer holds no response", "it is no host of das");
+        }
         return std::nullopt;
     }
     return text;
